The tool tests reach the controller almost only through keys and the wheel, and they leave several rules unchecked. Please cover:
- choosing a tool by direct request, including a locked tool and an id the table lacks;
- whether a tool counts as unlocked, before and after the pocket bank is placed and packed up;
- cycling backwards through the five shortcut tools and the hands;
- hands that stay idle while the button is up or the aim is off the pile;
- a postponed cooldown;
- a deposit that really ends.

A regression in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The two fixtures drive the controller the way a player does. A key, a wheel notch or a mouse button is scripted, a frame runs, and the result is read. That is the right default, but other parts of the program can also use the controller's own interface. `Select`, `IsUnlocked`, `NextUseTime` and `SetNextUseTime` are public, and their declarations promise specific behaviour. I want that behaviour pinned beside the input-driven cases, together with a few situations where the correct outcome is that nothing fires.

The cycling case shows the first gap. Its last steps place the pocket bank, turn the wheel one notch back and expect the magnet. That proves the placed bank is skipped, but the case stops there. If packing the bank up failed to return its row to the cycle, this test would still pass. Calling `PackPocketBank` and turning one notch forward from the magnet should land on `ToolId::Cyclone`, because the bank is an ordinary selectable tool again.

That case also takes only a single step backwards. A separate walk with the five shortcut tools unlocked covers the rest. The table order is hands, shovel, tiny magnet, magnet, vacuum, pocket bank. Five forward notches visit the rows after the hands, and a sixth returns to the hands. Going back from the hands, the first notch wraps to the pocket bank and the sixth reaches the hands. I write the order out as an array instead of computing it from the table, because an expectation derived from the table would move along with an accidental reordering.

When only the hands are owned, the present check turns the wheel forward and asserts that neither the equip sound nor the error sound plays. The reselect case asserts the same two things and also that `hud->unavailable` is empty. These are two spellings of one idea, namely that the player gets no response. A small fixture helper, `ExpectNoResponse`, holds all three checks, so both cases keep everything they assert now and the hands-only case gains the check on the refusal flash. I also repeat that case with a backward notch, since the search for the next row has two directions.

For direct selection, the controller's contract says that `Select` equips the row when the run allows it. It answers a refusal with the error sound and the display's flash, and it ignores an id that the table does not have. The first new case unlocks the shovel and calls `Select(ToolId::Shovel)`. It reads `Held()` and `EquippedTool()` before any frame runs, because a direct call has no input event to wait for. If the selection were merely queued, that check would fail, whereas a check made after a frame could hide the delay.

The second half of that case asks for the magnet, which is still locked. The shovel has to stay held and stay the run's equipped tool, and `hud->unavailable` has to contain exactly one entry, `ToolId::Magnet`. I silence the voices between the two halves so that the equip sound of the shovel cannot be mistaken for a response to the refused magnet. The sounds are read after one frame, which follows how the existing cases read them and assumes nothing about when a voice starts to count as playing.

For the missing id I use `static_cast<ToolId>(99)` and first assert that no row of `ToolTuning()` carries that value. Without this guard the case would quietly change its meaning if the table ever gained such a row. The shovel is held beforehand instead of the hands, because a faulty fallback to the first row would go unseen if the hands were already selected. After the call the shovel must still be held and `ExpectNoResponse` must pass.

`IsUnlocked` combines ownership with the state of the pocket bank, so its case follows one tool through the whole sequence. At the start the hands are unlocked, while the shovel and the bank are not. After `Unlock` all of them are. Once `PlacePocketBank` succeeds, the controller answers false for `ToolId::Cyclone`, while `run().IsToolUnlocked` still answers true because the item is owned. Checking both answers keeps the two meanings of unlocked apart. After packing, the controller answers true again and key 4 equips the bank, so the answer is also tied to a real selection.

On the firing side, the first new case deals with a released button. The hands fire at 0 s, and after half a second the button goes up. If the button were ignored, the hands would fire again at about 1 s. The case runs another 1.5 s, well past the end of the cooldown, and expects the count to stay at 1 with one coin carried. A new press then has to fire on the very next frame, which shows that the hands were ready and only lacked the button.

The cooldown case makes the shared ready time explicit. After the use at 0 s, `NextUseTime()` is about 1 s. Moving it half a second later with `SetNextUseTime` means the hands should fire at about 1.5 s. At 1.3 s the count must still be 1, where an implementation that ignored the moved time would already show 2. At 1.7 s it must be 2, and the next ready time must lie about 1.5 s after the original one. I allow 0.05 s there, because a use can only happen on a frame boundary and frames are 1/60 s long.

Aiming off the pile needs more care, because I do not know whether a miss starts the cooldown, and the test should not settle that by accident. The camera looks steeply upwards for 0.5 s, during which nothing may be picked up and `CoinTargetInRange()` must be false. It then looks at the pile for 0.6 s. If misses cost nothing, the hands fire at 0.5 s and are not ready again before 1.5 s. If a miss at 0 s starts the cooldown, they fire at 1 s. Both ways give exactly one use by 1.1 s, so the expectation is exact without choosing between them.

The new deposit case ends the deposit through the run while `station.blocks` remains true. After `EndDeposit` there is no active station left to ask, so `ToolUseBlockedByDeposit()` must be false and the hands must fire within 0.1 s. A controller that kept its own pointer to the station would fail here, because the station still reports that it is blocking. That is precisely the mistake this case is meant to catch.

I considered moving the existing key-driven cases over to direct calls, which would make them shorter. That would lose coverage of the bindings and of the rule that a press acts during a frame, so the direct calls stand beside the key cases instead. I also leave out selection while the display blocks gameplay and the effect of a tool change on a running cooldown. Nothing I can rely on states what should happen there, and a guessed expectation would be worse than none.

The comment at the top says that a press needs a frame before its result is read. That stays true for scripted input, but the new cases that ask the controller directly read some answers without a frame. I extend the comment so that the missing `Frame()` does not look like an oversight. Everything else stays within the two fixtures and what they already include, apart from `std::size`, which I expect to be available through the standard headers already in use.

@@ -4,7 +4,8 @@
  * compares the controller's current tool with the equipped tool kept by the run, and with the
  * sounds and refusals the player gets. The second holds the left button over a coin pile and
  * counts the pickups reported to the display. Input is acted on during a frame, so a press needs a
- * frame after it before its result is read.
+ * frame after it before its result is read. A few cases ask the controller directly instead, and
+ * its answer is there at once, without a frame.
  */
 #include "tools/ToolSceneFixture.h"
 
@@ -34,6 +35,12 @@
         MakePlayer({0, 0, 0}, false);
     }
     ToolId Held() const { return tools->CurrentTool().id; }
+    // Nothing the player could notice: neither sound of a selection plays and no refusal was shown.
+    void ExpectNoResponse() const {
+        EXPECT_FALSE(MenuPlaying(Clip(SoundPaths::CoinEquip)));
+        EXPECT_FALSE(MenuPlaying(Clip(SoundPaths::Error)));
+        EXPECT_TRUE(hud->unavailable.empty());
+    }
     // Runs one frame with the key down and one after its release, so a later press of the same key
     // counts as a new one.
     static void PressFrame(const char* key) {
@@ -89,6 +96,28 @@
     ASSERT_TRUE(run().PlacePocketBank({3, 0, 3}));
     Wheel(-1);
     EXPECT_EQ(Held(), ToolId::Magnet) << "the placed pocket bank is skipped";
+    // Packed up, the bank is a tool again, and one notch forward from the magnet finds its row.
+    run().PackPocketBank();
+    Wheel(1);
+    EXPECT_EQ(Held(), ToolId::Cyclone) << "the packed pocket bank is back in the cycle";
+}
+
+TEST_F(ToolSelection, CyclingFollowsTheTableOrderForwardsAndReversesItBackwards) {
+    Unlock({ItemId::Shovel, ItemId::Magnet, ItemId::Cyclone, ItemId::Vacuum, ItemId::TinyMagnet});
+    // Written out in table order, so that a reordered table shows up here.
+    const ToolId rows[] = {ToolId::Hands,  ToolId::Shovel, ToolId::TinyMagnet,
+                           ToolId::Magnet, ToolId::Vacuum, ToolId::Cyclone};
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        Wheel(1);
+        EXPECT_EQ(Held(), rows[i]) << "forward notch " << i;
+    }
+    Wheel(1);
+    EXPECT_EQ(Held(), ToolId::Hands) << "past the last row back to the first";
+    // The first notch back wraps from the hands to the last row, and the last one ends on the hands.
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        Wheel(-1);
+        EXPECT_EQ(Held(), rows[i]) << "row " << i << " on the way back";
+    }
 }
 
 TEST_F(ToolSelection, CyclingWithOnlyTheHandsFindsThemAgainAndDoesNothing) {
@@ -96,9 +125,11 @@
     Wheel(1);
     EXPECT_EQ(Held(), ToolId::Hands);
     // The walk comes back to the hands already held, which counts neither as an equip nor as a
-    // refusal, so neither sound may play.
-    EXPECT_FALSE(MenuPlaying(Clip(SoundPaths::CoinEquip)));
-    EXPECT_FALSE(MenuPlaying(Clip(SoundPaths::Error)));
+    // refusal, so neither sound may play and no refusal may be shown.
+    ExpectNoResponse();
+    Wheel(-1);
+    EXPECT_EQ(Held(), ToolId::Hands) << "backwards as well";
+    ExpectNoResponse();
 }
 
 TEST_F(ToolSelection, ARefusedSelectionGivesTheErrorSoundAndTheFlashAndKeepsTheTool) {
@@ -143,9 +174,64 @@
     SilenceVoices();
     PressFrame("2");
     EXPECT_EQ(Held(), ToolId::Shovel);
+    ExpectNoResponse();
+}
+
+TEST_F(ToolSelection, ADirectSelectionActsAtOnceAndIsRefusedLikeAShortcut) {
+    Unlock({ItemId::Shovel});
+    SilenceVoices();
+    tools->Select(ToolId::Shovel);
+    EXPECT_EQ(Held(), ToolId::Shovel) << "without waiting for a frame";
+    EXPECT_EQ(run().EquippedTool(), ToolId::Shovel);
+    EXPECT_TRUE(hud->unavailable.empty());
+    Frame();
+    EXPECT_TRUE(MenuPlaying(Clip(SoundPaths::CoinEquip)));
+
+    // The magnet is still locked. The equip sound of the shovel must not pass for an answer to it.
+    SilenceVoices();
+    tools->Select(ToolId::Magnet);
+    EXPECT_EQ(Held(), ToolId::Shovel);
+    EXPECT_EQ(run().EquippedTool(), ToolId::Shovel);
+    ASSERT_EQ(hud->unavailable.size(), 1u);
+    EXPECT_EQ(hud->unavailable[0], ToolId::Magnet);
+    Frame();
+    EXPECT_TRUE(MenuPlaying(Clip(SoundPaths::Error)));
     EXPECT_FALSE(MenuPlaying(Clip(SoundPaths::CoinEquip)));
-    EXPECT_FALSE(MenuPlaying(Clip(SoundPaths::Error)));
-    EXPECT_TRUE(hud->unavailable.empty());
+}
+
+TEST_F(ToolSelection, SelectingAnIdMissingFromTheTableDoesNothing) {
+    const ToolId missing = static_cast<ToolId>(99);
+    for (const ToolDefinition& row : tools->ToolTuning()) {
+        ASSERT_NE(row.id, missing);
+    }
+    // The shovel is held, so a fall back to the first row would be seen.
+    Unlock({ItemId::Shovel});
+    PressFrame("2");
+    SilenceVoices();
+    tools->Select(missing);
+    Frame();
+    EXPECT_EQ(Held(), ToolId::Shovel);
+    EXPECT_EQ(run().EquippedTool(), ToolId::Shovel);
+    ExpectNoResponse();
+}
+
+TEST_F(ToolSelection, ThePlacedPocketBankIsOwnedButNotUnlockedUntilItIsPacked) {
+    EXPECT_TRUE(tools->IsUnlocked(ToolId::Hands));
+    EXPECT_FALSE(tools->IsUnlocked(ToolId::Shovel));
+    EXPECT_FALSE(tools->IsUnlocked(ToolId::Cyclone));
+    Unlock({ItemId::Shovel, ItemId::Cyclone});
+    EXPECT_TRUE(tools->IsUnlocked(ToolId::Shovel));
+    EXPECT_TRUE(tools->IsUnlocked(ToolId::Cyclone));
+
+    ASSERT_TRUE(run().PlacePocketBank({3, 0, 3}));
+    EXPECT_FALSE(tools->IsUnlocked(ToolId::Cyclone));
+    EXPECT_TRUE(run().IsToolUnlocked(ToolId::Cyclone)) << "the run still owns it";
+    EXPECT_TRUE(tools->IsUnlocked(ToolId::Shovel)) << "the other tools are not affected";
+
+    run().PackPocketBank();
+    EXPECT_TRUE(tools->IsUnlocked(ToolId::Cyclone));
+    PressFrame("4");
+    EXPECT_EQ(Held(), ToolId::Cyclone);
 }
 
 TEST_F(ToolSelection, TheHeldToolFollowsTheRunsEquippedToolAfterARestore) {
@@ -219,6 +305,47 @@
     EXPECT_EQ(Uses(), 4);
 }
 
+TEST_F(HandsAtThePile, ReleasedHandsStayIdleAfterTheCooldownUntilTheNextPress) {
+    Run(0.5f);
+    ASSERT_EQ(Uses(), 1);
+    ScriptedInput::ReleaseMouseButton("leftButton");
+    // The cooldown of the use at 0 s ends at 1 s, in the middle of this wait.
+    Run(1.5f);
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(run().CarriedCoins(), 1);
+    ScriptedInput::PressMouseButton("leftButton");
+    Frame();
+    EXPECT_EQ(Uses(), 2) << "the hands were ready and only lacked the button";
+}
+
+TEST_F(HandsAtThePile, APostponedCooldownHoldsTheHandsBackUntilItsNewEnd) {
+    Run(0.5f);
+    ASSERT_EQ(Uses(), 1);
+    const float ready = tools->NextUseTime();
+    tools->SetNextUseTime(ready + 0.5f);
+    // The hands would have been ready at 1 s and now wait until 1.5 s.
+    Run(0.8f);
+    EXPECT_EQ(Uses(), 1) << "at 1.3 s";
+    Run(0.4f);
+    EXPECT_EQ(Uses(), 2) << "at 1.7 s";
+    // The use at 1.5 s starts a full second of its own. The slack covers the frame it falls in.
+    EXPECT_NEAR(tools->NextUseTime(), ready + 1.5f, 0.05f);
+}
+
+TEST_F(HandsAtThePile, NothingIsPickedUpWhileTheAimIsOffThePile) {
+    const engine::Vector3 top = PileTop(4, 4);
+    AimAt({top.x, 10, top.z});
+    Run(0.5f);
+    EXPECT_FALSE(tools->CoinTargetInRange());
+    EXPECT_EQ(Uses(), 0);
+    EXPECT_EQ(run().CarriedCoins(), 0);
+    // One use falls into this run whether or not a miss starts the cooldown: at 0.5 s or at 1 s.
+    AimAt(top);
+    Run(0.6f);
+    EXPECT_TRUE(tools->CoinTargetInRange());
+    EXPECT_EQ(Uses(), 1);
+}
+
 TEST_F(HandsAtThePile, AFullBagStartsNoCooldown) {
     ASSERT_EQ(run().CollectCoinsImmediately(25), 25);
     const int before = PileCoins();
@@ -262,6 +389,19 @@
     EXPECT_EQ(Uses(), 1);
 }
 
+TEST_F(HandsAtThePile, AnEndedDepositFreesTheToolsEvenIfTheStationStillBlocks) {
+    auto& station = engine::GameObject::Create("Deposit station").AddComponent<StubDepositStation>();
+    station.blocks = true;
+    ASSERT_TRUE(run().TryBeginDeposit(&station));
+    Run(0.5f);
+    EXPECT_EQ(Uses(), 0);
+    // The flag stays set. Only the run's active deposit counts, and there is none any more.
+    run().EndDeposit(&station);
+    EXPECT_FALSE(tools->ToolUseBlockedByDeposit());
+    Run(0.1f);
+    EXPECT_EQ(Uses(), 1);
+}
+
 TEST_F(HandsAtThePile, ALoadRestartsTheCooldownAtTheLoadTime) {
     Run(0.5f);
     ASSERT_EQ(Uses(), 1);
